When a player view tears or flickers under X11, nothing tells us what its back pixmaps were doing. The fallback to drawing without them, the reuse of a pixmap the server still reads, and idle events that free nothing all pass silently. We want an opt-in trace on standard error, switched on by setting the environment variable KQ_TRACE_PRESENT to any non-empty value. It should name the window and cover refusal without Present, creation and replacement of pixmaps, presentations, incoming events, and reuse while in use. Without the variable, nothing may be printed and drawing must stay as it is.

The decisions that matter for a torn picture are all taken here, and none of them leaves a mark. Acquire picks the best entry with std::min_element and returns its canvas whether or not that entry is still in use. CollectUnused quietly skips events of other types and quietly ignores idle events that do not match. Create returns nullptr when Features().present is false. From outside, a view that tears because the server holds every pixmap looks just like one that never had back pixmaps.

That last case is easy to miss, because the program carries on: X11Surface falls back to its own m_canvas when m_backPixmaps is null. This is a reasonable fallback, but someone looking into tearing needs to know about it first, since every other question about serials and idle events is moot then. So the refusal in Create deserves a line of its own, even though no object exists yet. Create does have the window as a parameter, so it can name it.

The most telling event is in Acquire. If the chosen entry has inUse set and already has the requested size, the caller is about to draw on memory that the server may still be reading. That is deliberate, because the header prefers a torn picture to a wait that may have no end, so I keep the behaviour and report it. If the size differs, the situation is another one: Resize replaces the pixmap with a fresh one, so the drawing does not touch the old contents. I therefore report reuse only in the branch that does not resize, and in the other branch I say which pixmap is replaced and whether it was in use.

The order matters in the resizing branch. Resize starts by freeing the old pixmap, which resets the entry, so its drawable, size and inUse are gone afterwards. The line about the replaced pixmap has to be written before Resize is called. An entry that has never been created has drawable 0, and a line about replacing pixmap 0 would only mislead, so I skip it there. The new pixmap gets its own line at the end of Resize, with its size and its RENDER picture, where 0 shows that RENDER is missing.

Take three entries of 640 by 360, all in use, with serials 4, 5 and 6, and a call of Acquire for 640 by 360 with no event waiting. The present code selects the entry with serial 4, finds the size equal and returns the canvas without a word. With the trace on, the same canvas comes back, and a line says that no pixmap is free and that the one with serial 4 is handed out while in use. If the call asks for 800 by 450 instead, the trace reports the 640x360 pixmap as replaced while in use, followed by the creation of an 800x450 one.

Carry the first case on: that canvas is presented again and its entry gets serial 7. If the idle event for serial 4 arrives after that, the drawable matches but the serial does not, so latest is false and the entry stays in use. That is correct, but a reader who sees only that the pixmap never becomes free would suspect a lost event. Under the new code the event is reported as ignored because the pixmap was presented again or replaced since. An event for serial 7 is reported as making it free again. The assignment to inUse stays exactly as it is; I only remember whether any entry matched.

The line after a presentation carries the serial and how many of the pixmaps are in use. This count reflects the events read so far, not what the server has done in the meantime, because Present does not read the queue. It is still useful: a count that climbs to 3 of 3 and stays there points to idle events that do not arrive. The counting walks over an array of three entries, so I do not mind that it also runs with the trace off.

As for the means, the headers this code includes offer no logging facility, and writing to standard error by default would be rude in a library that runs inside a host's process. An environment variable lets a user turn the trace on without rebuilding the host. I considered counters kept in the object, but they would need new members and some way to read them, which means changing the header, and totals would lose the order of events that explains a torn frame.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first report has no effect, which is fine for a diagnostic switch. An unset or empty variable means off, and any other value, including 0, means on. Each report is formatted into a local buffer and then written with one fprintf call that adds the window, so that reports of several views neither mix within a line nor become indistinguishable.

The helper takes a printf format, and I give it the format attribute so that the compiler checks the arguments against it. The XCB identifiers and the serials are 32-bit unsigned values, which suits %#x and %u on the platforms concerned, and event_type is promoted to int. The buffer is 200 characters, more than the longest of these messages needs, and vsnprintf would cut a longer one rather than overrun it.

A test should pin down that standard error stays empty without the variable and that Acquire returns the same canvases in both modes. With the variable set in a fresh process, it should look for the refusal line on a connection opened with present disallowed, and for a creation line on the first Acquire. Reuse while in use depends on the server's timing, so I would check it by presenting several times in quick succession and not demand an exact number of lines. One limit remains: the trace reports the requests made here and does not confirm that the server accepted them.

@@ -8,13 +8,47 @@
 #include "x11/BackPixmaps.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kq::playerview {
+
+namespace {
+
+// Whether to report on standard error what happens to the pixmaps. The environment is read only once,
+// because there are several reports for every picture.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("KQ_TRACE_PRESENT");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Reports one line about the pixmaps of a window. It is written with a single call, so that the lines of
+// views on different threads do not mix.
+__attribute__((format(printf, 2, 3))) void Trace(xcb_window_t window, const char* format, ...) {
+    if (!IsTracing()) {
+        return;
+    }
+    char text[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        std::fprintf(stderr, "player view %#x: %s\n", window, text);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<BackPixmaps> BackPixmaps::Create(const XConnection& connection, xcb_window_t window) {
     // Without Present there would be no idle events, so no pixmap could ever be known to be free
     // again.
     if (!connection.Features().present) {
+        Trace(window, "Present is not available on this connection, no back pixmaps are used");
         return nullptr;
     }
     return std::unique_ptr<BackPixmaps>(new BackPixmaps(connection, window));
@@ -44,7 +78,16 @@
     Pixmap& pixmap = *std::min_element(m_pixmaps.begin(), m_pixmaps.end(), sooner);
     // The array starts with empty canvases, so the first Acquire of each pixmap creates it here.
     if (!(pixmap.canvas.size == size)) {
+        // Resize clears the entry, so what it held is reported first.
+        if (pixmap.canvas.drawable != 0) {
+            Trace(m_window, "pixmap %#x of %dx%d, %s, is replaced", pixmap.canvas.drawable,
+                  pixmap.canvas.size.width, pixmap.canvas.size.height, pixmap.inUse ? "in use" : "free");
+        }
         Resize(pixmap, size);
+    } else if (pixmap.inUse) {
+        // The server may still read what is drawn over now, so the picture may tear.
+        Trace(m_window, "no pixmap is free, pixmap %#x with serial %u is handed out while in use",
+              pixmap.canvas.drawable, pixmap.serial);
     }
     return pixmap.canvas;
 }
@@ -58,6 +101,10 @@
             pixmap.serial = m_serial;
         }
     }
+    const auto inUse = std::count_if(m_pixmaps.begin(), m_pixmaps.end(),
+                                     [](const Pixmap& pixmap) { return pixmap.inUse; });
+    Trace(m_window, "pixmap %#x presented with serial %u, %d of %zu pixmaps in use", canvas.drawable,
+          m_serial, static_cast<int>(inUse), m_pixmaps.size());
 }
 
 void BackPixmaps::CollectUnused() {
@@ -66,14 +113,19 @@
         const auto* idle = reinterpret_cast<const xcb_present_idle_notify_event_t*>(event.get());
         // Events other than idle notifications share this queue and are dropped.
         if (idle->event_type != XCB_PRESENT_EVENT_IDLE_NOTIFY) {
+            Trace(m_window, "event of type %d dropped", idle->event_type);
             continue;
         }
+        bool matched = false;
         for (Pixmap& pixmap : m_pixmaps) {
             // Both the pixmap and the serial must match. An idle event for an earlier presentation
             // of a pixmap that has since been presented again leaves it in use.
             const bool latest = pixmap.canvas.drawable == idle->pixmap && pixmap.serial == idle->serial;
             pixmap.inUse = pixmap.inUse && !latest;
+            matched = matched || latest;
         }
+        Trace(m_window, "pixmap %#x idle for serial %u: %s", idle->pixmap, idle->serial,
+              matched ? "free again" : "ignored, presented again or replaced since");
     }
 }
 
@@ -85,6 +137,8 @@
                       size.width, size.height);
     // The picture is 0 where RENDER is missing.
     pixmap.canvas.picture = MakeCanvasPicture(m_connection, pixmap.canvas.drawable);
+    Trace(m_window, "pixmap %#x of %dx%d created, picture %#x", pixmap.canvas.drawable, size.width,
+          size.height, pixmap.canvas.picture);
 }
 
 void BackPixmaps::FreePixmap(Pixmap& pixmap) {
